The tests that follow a running watcher check which handlers are called and what is printed, but not what the watcher keeps in its snapshot store. One scan test only counts the stored snapshots, so wrong contents would pass. The store is what the next write is diffed against, so a stale or missing entry matters.

Please make these tests check the stored bytes after writes, removals, rescans and moved-in files, and make the scan test compare contents. Also cover a file that is emptied and refilled, an attribute change, a change made while nothing watches, and a write to a file removed before it is read.

The watcher keeps the last known bytes of each file in a store named `.fd` below the root, and turns a write into inserted and deleted runs by comparing the file with those bytes. The handler calls are therefore only half of the result. The other half is the store entry, which decides what the next write is compared with.

The watch tests look at the first half. In the test where W becomes WB, `Settle()` is compared with one insert of `B` and nothing else is asked. An entry that was not updated would only show up indirectly, if a later step happened to depend on it. For the last change to a file in a test there is no later step, so a stale entry there goes unnoticed.

The scan test with the full output device has a similar weakness in another form. It counts entries in `snapshotted` and compares the count with `files.size()`. If all 60 entries were stored with empty bytes, the count would still be 60 and the check would pass. Comparing the whole list of paths and bytes fails on the first wrong entry, and it still fails when an entry is missing or extra.

The first scan test already compares paths and bytes, but it does so with a `View` written out in place. I want the same reading in many tests, so I move it into the fixture as `SnapshotsIn`, with `Snapshots` as the name of the list type. The result stays a vector of pairs rather than a map, because `ForEach` walks the keys in byte order and the comparison then covers that order too. A missing bucket or a failed transaction is reported as a test failure there.

For a running watcher the test has no store handle, because the watcher opens its own. I considered stopping the watcher before each look, but that would break up tests that go on writing after the look, and it would hide whether the entry is right while the watch is live. The store's contract allows something simpler: inside one process a second open of the same file shares one environment and does not wait, and closing one handle leaves the others usable. So `Stored()` opens `.fd`, reads the entries and closes its own handle.

Timing is the main risk. `Settle()` returns once the insert for `marker.txt` has arrived, and the watcher handles one event at a time, so the events queued before the marker's are finished by then, including their store updates. The marker's own entry is different, because its insert may be reported before or after its bytes are stored. `Stored()` leaves that one path out, so no check depends on that order.

The open must also not create anything. A read-write open of a missing file would make a new one, and a creation in a watched folder restarts the watcher. I therefore call `Stored()` only while a watcher runs, when its store file exists. After a rescan I call it only after `Settle()`, because by then the restart has deleted the old file and built the new one.

The write test shows the values well. `a.msg` starts as `S1F1 W L,0\n`, and after the append the store should hold `S1F1 W L,0\nS2F1 W L,0\n`. The write at offset 6 makes it `S1F1 WB L,0\nS2F1 W L,0\n`, writing the same bytes again leaves that alone, and cutting the file to 12 bytes leaves `S1F1 WB L,0\n`. Today these steps check only the calls; with the stored bytes checked as well, an entry that still said `W` after the `B` insert fails at that step. The final comparison of the whole list also shows that `other.fd` and `other.fd.lock` have no entries.

Removal needs care, because the expected result is not the obvious one. The watcher's contract says that a removal keeps the file's entry, so after `a.msg` is removed the store still holds `one\n`. The same holds for `b.msg` and `c.msg` after the whole `grp` folder is removed. Creating a file causes a rescan into a fresh store, so at the end of the removal test the entry reads `created\nmore\n`, with nothing of `one\n` left.

The same idea applies to files that arrive by other routes. A file moved into the tree should have the entry `moved\n` before anything is appended, which pins down the scan itself rather than only the diff that follows. The folder made while the scan runs should end with both lines of `x.msg` stored. In the bad files test the pipe that replaces `bin.dat` forces a rescan, so only `hold.txt` with `h` should remain besides the marker; neither the pipe nor the removed `gone.msg` has an entry.

Four cases deserve tests of their own. Emptying a file should be reported as one delete of its whole text and leave an entry with empty bytes, so that a refill is reported as one insert of the whole new text. I shorten the file with `fs::resize_file` and refill it with `WriteAt`, so that each step is a single change to the file. The second case is an attribute change: new permissions and a new modification time should give no call and leave the bytes alone.

The third case is a file that changes while no watcher runs. `one\ntwo\n` becomes `one\ntwo\nthree\n` after `StopWatcher()`, and the next start should store the new bytes without reporting an insert of `three\n`. An append of `four\n` is then reported as exactly that text. I avoid any claim about whether the old store file is reused, since the outcome is the same either way.

The fourth case is a write to a file that is removed before the watcher reads it. I hold the watcher task inside the insert of `hold.txt`, append `b\n` to `gone.msg` and remove it, and then let the task go. The expected calls are the insert and the removal, without an error, and the entry stays `a\n` because the written bytes could not be read. A removed file does not cause a rescan, so the old entry can still be checked here.

What these tests should pin down is the pair of results for each step: the calls, and the bytes that the next step is compared with. The existing call checks stay as they are, and the scan checks become at least as strict. I leave the order of storing and reporting within one event unchecked, because nothing in the watcher's contract promises it.

@@ -141,6 +141,36 @@
     return before;
   }
 
+  // The path and the bytes of each snapshot in a store, in the store's order.
+  using Snapshots = std::vector<std::pair<std::string, std::string>>;
+
+  static Snapshots SnapshotsIn(const kv::Store& store) {
+    Snapshots found;
+    const base::Status read = store.View([&](kv::Tx& tx) -> base::Status {
+      auto b = tx.FindBucket(kSnapshotBucket);
+      if (!b) return base::Fail("no bucket");
+      return b->ForEach([&](std::string_view k, std::string_view v) { found.emplace_back(k, v); });
+    });
+    EXPECT_TRUE(read) << read.error().Text();
+    return found;
+  }
+
+  // The snapshots of the running watcher, read through a second handle on its store. After Settle
+  // they hold the outcome of every event before the marker's; the marker's own snapshot may still be
+  // on its way, so it is left out. (Without a watcher the open could make a new store file.)
+  Snapshots Stored() {
+    auto store = kv::Open((tmp / ".fd").string(), 0644);
+    if (!store) {
+      ADD_FAILURE() << store.error().Text();
+      return {};
+    }
+    Snapshots found = SnapshotsIn(*store);
+    EXPECT_TRUE(store->Close());
+    const std::string marker = (tmp / "marker.txt").string();
+    std::erase_if(found, [&](const auto& snapshot) { return snapshot.first == marker; });
+    return found;
+  }
+
   testing::TempDir tmp;
   Recorder rec;
 };
@@ -163,15 +193,9 @@
   const std::string root = tmp.str();
   EXPECT_EQ(printed, "[READ]" + root + "/a.msg\n[READ]" + root + "/grp/b.msg\n[READ]" + root +
                          "/grp/deep/c.msg\n[READ]" + root + "/pipe\n");
-  std::vector<std::pair<std::string, std::string>> stored;
-  ASSERT_TRUE(store->View([&](kv::Tx& tx) -> base::Status {
-    auto b = tx.FindBucket(kSnapshotBucket);
-    if (!b) return base::Fail("no bucket");
-    return b->ForEach([&](std::string_view k, std::string_view v) { stored.emplace_back(k, v); });
-  }));
-  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{root + "/a.msg", "S1F1 W L,0\n"},
-                                                                     {root + "/grp/b.msg", "temp num\n"},
-                                                                     {root + "/grp/deep/c.msg", ""}}));
+  EXPECT_EQ(SnapshotsIn(*store), (Snapshots{{root + "/a.msg", "S1F1 W L,0\n"},
+                                            {root + "/grp/b.msg", "temp num\n"},
+                                            {root + "/grp/deep/c.msg", ""}}));
   StopWatcher();
   ASSERT_TRUE(store->Close());
 }
@@ -260,9 +284,11 @@
   for (char c = 'a'; c < 'a' + 15; ++c) deep /= std::string(200, c);
   fs::create_directories(deep);
   std::vector<std::string> files;
+  Snapshots expected;
   for (int i = 0; i < 60; ++i) {
     files.push_back((deep / fmt::format("f{:02}.msg", i)).string());
-    WriteBytes(files.back(), fmt::format("S1F{} W\n", i));
+    expected.emplace_back(files.back(), fmt::format("S1F{} W\n", i));
+    WriteBytes(files.back(), expected.back().second);
   }
   auto store = kv::Open((tmp / ".fd").string(), 0644);
   ASSERT_TRUE(store) << store.error().Text();
@@ -274,13 +300,7 @@
   }
   EXPECT_EQ(thrown, "");
   EXPECT_TRUE(started) << started.error().Text();
-  std::size_t snapshotted = 0;
-  ASSERT_TRUE(store->View([&](kv::Tx& tx) -> base::Status {
-    auto b = tx.FindBucket(kSnapshotBucket);
-    if (!b) return base::Fail("no bucket");
-    return b->ForEach([&](std::string_view, std::string_view) { ++snapshotted; });
-  }));
-  EXPECT_EQ(snapshotted, files.size());
+  EXPECT_EQ(SnapshotsIn(*store), expected);
   StopWatcher();
   ASSERT_TRUE(store->Close());
   fs::remove(tmp / ".fd");
@@ -312,14 +332,17 @@
   // An appended line is one insert of exactly that text.
   Append(file, "S2F1 W L,0\n");
   EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", path, "S2F1 W L,0\n"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{path, "S1F1 W L,0\nS2F1 W L,0\n"}}));
 
   // W becomes WB: the B only.
   WriteAt(file, "B L,0\nS2F1 W L,0\n", 6);
   EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", path, "B"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{path, "S1F1 WB L,0\nS2F1 W L,0\n"}}));
 
   // The same bytes written again: nothing.
   WriteAt(file, "S1F1 WB L,0\n", 0);
   EXPECT_EQ(Settle(), std::vector<Call>{});
+  EXPECT_EQ(Stored(), (Snapshots{{path, "S1F1 WB L,0\nS2F1 W L,0\n"}}));
 
   // A line removed.
   const int fd = ::open(file.c_str(), O_WRONLY);
@@ -327,11 +350,13 @@
   ASSERT_EQ(::ftruncate(fd, 12), 0);
   ::close(fd);
   EXPECT_EQ(Settle(), (std::vector<Call>{{"delete", path, "S2F1 W L,0\n"}}));
-
-  // Files named like the store's own are never reported.
+  EXPECT_EQ(Stored(), (Snapshots{{path, "S1F1 WB L,0\n"}}));
+
+  // Files named like the store's own are never reported, nor snapshotted.
   Append(tmp / "other.fd", "more");
   Append(tmp / "other.fd.lock", "more");
   EXPECT_EQ(Settle(), std::vector<Call>{});
+  EXPECT_EQ(Stored(), (Snapshots{{path, "S1F1 WB L,0\n"}}));
 }
 
 TEST_F(WatcherTest, RemovalIsReportedAndCreationRescans) {
@@ -344,6 +369,9 @@
 
   fs::remove(file);
   EXPECT_EQ(Settle(), (std::vector<Call>{{"remove", file.string(), ""}}));
+  // The store keeps the removed file's entry until the tree is scanned again.
+  const std::string grouped = (tmp / "grp" / "b.msg").string();
+  EXPECT_EQ(Stored(), (Snapshots{{file.string(), "one\n"}, {grouped, "two\n"}}));
 
   // A new file: the tree is scanned again, and the new file's first content is no insert.
   std::vector<Call> calls;
@@ -367,6 +395,9 @@
   });
   Append(tmp / "new" / "c.msg", "d\n");
   EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", (tmp / "new" / "c.msg").string(), "d\n"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{file.string(), "created\nmore\n"},
+                                 {grouped, "two\n"},
+                                 {(tmp / "new" / "c.msg").string(), "c\nd\n"}}));
 }
 
 TEST_F(WatcherTest, AFileMovedInIsScannedLikeANewOne) {
@@ -385,8 +416,10 @@
   });
   EXPECT_EQ(calls, std::vector<Call>{});
   EXPECT_NE(printed.find("[READ]" + file.string() + "\n"), std::string::npos) << printed;
+  EXPECT_EQ(Stored(), (Snapshots{{file.string(), "moved\n"}}));
   Append(file, "more\n");
   EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", file.string(), "more\n"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{file.string(), "moved\nmore\n"}}));
 }
 
 TEST_F(WatcherTest, AFolderMadeWhileTheScanRunsIsWatched) {
@@ -411,6 +444,7 @@
   printed += CaptureOutput([&] {
     Append(late / "x.msg", "S2F1 W L,0\n");
     EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", (late / "x.msg").string(), "S2F1 W L,0\n"}}));
+    EXPECT_EQ(Stored(), (Snapshots{{(late / "x.msg").string(), "S1F1 W L,0\nS2F1 W L,0\n"}}));
   });
   EXPECT_NE(printed.find("[READ]" + (late / "x.msg").string() + "\n"), std::string::npos) << printed;
 }
@@ -432,6 +466,8 @@
                                       {"remove", grp + "/b.msg", ""},
                                       {"remove", grp + "/deep", ""},
                                       {"remove", grp + "/deep/c.msg", ""}}));
+  // Nothing was scanned again, so the store still holds the files that went with the folder.
+  EXPECT_EQ(Stored(), (Snapshots{{grp + "/b.msg", "b\n"}, {grp + "/deep/c.msg", "c\n"}}));
 }
 
 TEST_F(WatcherTest, BadFilesAreErrorsOrTextNeverAStop) {
@@ -469,6 +505,88 @@
   EXPECT_EQ(calls[2], (Call{"remove", (tmp / "gone.msg").string(), ""}));
   EXPECT_EQ(calls[3], (Call{"remove", (tmp / "bin.dat").string(), ""}));
   EXPECT_TRUE(WatcherRunning());
+  // The pipe's creation had the tree scanned again: neither it nor the removed file has a snapshot.
+  EXPECT_EQ(Stored(), (Snapshots{{(tmp / "hold.txt").string(), "h"}}));
+}
+
+TEST_F(WatcherTest, AWriteToAFileRemovedBeforeItIsReadLeavesItsSnapshot) {
+  const std::string gone = (tmp / "gone.msg").string();
+  const std::string hold = (tmp / "hold.txt").string();
+  WriteBytes(tmp / "marker.txt", "");
+  WriteBytes(gone, "a\n");
+  WriteBytes(hold, "");
+  // The watcher task waits in the insert of hold.txt until the other file is gone.
+  std::mutex gate;
+  std::unique_lock held(gate);
+  rec.beforeInsert = [&](const std::string& p) {
+    if (p == (tmp / "hold.txt").string()) std::lock_guard wait(gate);
+  };
+  (void)CaptureOutput([&] { rec.Start(tmp.str()); });
+
+  Append(hold, "h");
+  Append(gone, "b\n");
+  fs::remove(gone);
+  held.unlock();
+  EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", hold, "h"}, {"remove", gone, ""}}));
+  EXPECT_EQ(Stored(), (Snapshots{{gone, "a\n"}, {hold, "h"}}));
+}
+
+TEST_F(WatcherTest, AFileEmptiedAndFilledAgainIsDiffedAsAWhole) {
+  const fs::path file = tmp / "a.msg";
+  const std::string path = file.string();
+  WriteBytes(file, "S1F1 W L,0\n");
+  WriteBytes(tmp / "marker.txt", "");
+  (void)CaptureOutput([&] { rec.Start(tmp.str()); });
+
+  // The emptied file keeps an entry, with no bytes in it.
+  fs::resize_file(file, 0);
+  EXPECT_EQ(Settle(), (std::vector<Call>{{"delete", path, "S1F1 W L,0\n"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{path, ""}}));
+
+  WriteAt(file, "S2F1 W L,0\n", 0);
+  EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", path, "S2F1 W L,0\n"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{path, "S2F1 W L,0\n"}}));
+}
+
+TEST_F(WatcherTest, AnAttributeChangeIsNoCallAndLeavesTheSnapshot) {
+  const fs::path file = tmp / "a.msg";
+  const std::string path = file.string();
+  WriteBytes(file, "one\n");
+  WriteBytes(tmp / "marker.txt", "");
+  (void)CaptureOutput([&] { rec.Start(tmp.str()); });
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  EXPECT_EQ(Settle(), std::vector<Call>{});
+  EXPECT_EQ(Stored(), (Snapshots{{path, "one\n"}}));
+
+  // The file is still watched.
+  Append(file, "two\n");
+  EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", path, "two\n"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{path, "one\ntwo\n"}}));
+}
+
+TEST_F(WatcherTest, AChangeWhileNothingWatchesIsSnapshottedByTheNextStart) {
+  // Whatever the earlier watcher knew of the file, the scan of the next start takes its present
+  // bytes without a call, and later writes are diffed against those.
+  const fs::path file = tmp / "a.msg";
+  const std::string path = file.string();
+  WriteBytes(file, "one\n");
+  WriteBytes(tmp / "marker.txt", "");
+  (void)CaptureOutput([&] { rec.Start(tmp.str()); });
+  Append(file, "two\n");
+  EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", path, "two\n"}}));
+  StopWatcher();
+  EXPECT_FALSE(WatcherRunning());
+
+  Append(file, "three\n");
+  (void)CaptureOutput([&] { rec.Start(tmp.str()); });
+  EXPECT_EQ(Stored(), (Snapshots{{path, "one\ntwo\nthree\n"}}));
+  EXPECT_EQ(Settle(), std::vector<Call>{});
+
+  Append(file, "four\n");
+  EXPECT_EQ(Settle(), (std::vector<Call>{{"insert", path, "four\n"}}));
+  EXPECT_EQ(Stored(), (Snapshots{{path, "one\ntwo\nthree\nfour\n"}}));
 }
 
 TEST_F(WatcherTest, StoreThatCannotBeOpenedWatchesNothing) {
